`BulkSimulation::describe` gives `tess list` hand-typed text about the simulated devices. The I2C addresses, memory sizes, JEDEC ID, identity register value and temperature in that text repeat what the demo bench already defines, so a change to the bench leaves the listing wrong with no warning. Those details should come from the demo bench itself, so that the listing matches what `--sim` puts behind the adapter. With today's bench the listing must read exactly as it does now, it must still work without loading the simulated toolkit, and the transfer log must keep its format.

`describe` returns seven string literals, and its comment says that they are fixed text, not read from `bench_`. The reason given is sound: `tess list` has to show them without loading the toolkit, and `bench_` only exists once the constructor has run. The price is that every address, size and ID in those strings is a second copy of something the demo bench or its device models define. Nothing connects the two copies, so the compiler cannot notice when they part.

The first copy is easy to reach. `demo_bench.hpp` declares the addresses as constants such as `kBenchEeprom24C02` and `kBenchBme280`, and `DemoBench` holds handles to the device models. Those models answer for themselves: the EEPROMs have `geometry()`, the flash has `capacity()` and `jedec_id()`, the temperature sensor has `half_degrees()`, and the 10-bit device exposes `registers()`. The listing can therefore ask for nearly all of what it now states by hand.

The obstacle is that `describe` is static and must stay independent of the toolkit. `install_demo_bench` has an overload that takes a `BulkAdapterFirmware` directly, and that firmware is a plain model with a default constructor. So `describe` can create a local firmware, install a bench on it, read the devices and let both go at the end of the function. No library is opened, no adapter is plugged in, and the `bench_` of a running simulation is not involved.

I considered using only constants, for example `SpiNorFlash::kDefaultId` and `RegisterDevice10Bit::kIdentity`. That removes some of the duplication, but it describes the defaults of the classes, not the devices that the bench installs. If the bench one day passes another ID to the flash, the constants would again be wrong. The installed objects are the better source. The addresses are the exception, because a device does not know its own address, so they come from the `kBench` constants, which the header documents as the places where the bench puts its devices.

Take the first line as an example. The literal reads "24C02 EEPROM, 256 bytes, at 0x50 (bus form 0xa0)". With the new code, the size 256 comes from the geometry, and `kBenchEeprom24C02` holds the 7-bit value 0x50, which shifted left by one gives 0xa0, so the line is the same. If the constant became `bus_form(0xA2)`, the present code would still print 0x50 and 0xa0, while the new code would print 0x51 and 0xa2.

Sizes need a small conversion, because the listing uses three units. The 24C02 shows bytes, the 24C256 shows 32 KiB for a size of 32768, and the flash shows 16 MiB for 16777216. I pick the largest of MiB and KiB that divides the size exactly and fall back to plain bytes otherwise. A size of 1536 would then read "1536 bytes", which is less compact than a fraction but never rounds a capacity to something untrue.

The temperature sensor reports half degrees as an integer, so 50 has to become "25.0 C". I format this with integer arithmetic instead of a floating-point conversion, which keeps the decimal point independent of the C locale. The sign needs care: -1 half degree divided by two is zero in integer division, and the minus sign would vanish. Writing the sign first and then working on the absolute value gives "-0.5 C" for that input.

The BME280 line is only partly derived. Its address comes from the bench, but the temperature, pressure and humidity stay as written text. The model holds raw conversions and trimming parameters, and turning them into 1023.55 hPa would mean repeating the sensor's compensation arithmetic in a function that prints a list. That would be a larger second copy than the one it replaces. The last line, about supplies and clock, describes adapter behaviour and has no device to ask, so it stays as well.

Building these strings needs hexadecimal text in two shapes: prefixed values such as 0x50, and space-separated bytes such as the JEDEC ID. `take_log` already produces both with `snprintf` into local buffers, for the transferred bytes and for the status. Instead of adding a further copy, I move that formatting into file-local helpers which both functions call. The number of digits is a parameter, since a status takes eight and an address at least two; the 10-bit address 0x2a5 simply comes out wider.

The log must not change, because the session prints those lines for the user. Today the byte loop checks `entry.data` for null on each step, so an entry without data yields only the direction. The helper takes a span, and a span over a null pointer with a non-zero count must not be read, so `take_log` keeps the null check before the call. An OUT of 01 8c still gives "out 01 8c", and a time-out that moved no bytes still gives "out (status 0x20000005)".

Creating a bench on each call costs some allocations, mainly the 32 KiB of the larger EEPROM. For a listing command that is negligible, and caching the result would add static state for no visible gain. The local firmware also cannot disturb a live simulation, since the overload attaches fresh devices to the buses of the firmware it receives. Two comments need correcting along the way: the one at the top of the source, which says that `describe` returns fixed text, and the one directly above the function.

A test should compare all seven lines with the present text, because identical output is the main promise here, and it should do so without constructing a `BulkSimulation`. A second test could install a bench on its own firmware and check that the flash ID and EEPROM sizes appear in the listing. For the log, it is worth pinning one successful OUT and one timed-out OUT, so that the shared hexadecimal helpers cannot alter the padding or the digit count unnoticed.

@@ -3,16 +3,71 @@
  * resolves its entry points into toolkit_. It then installs the demo device bench on a SimAdapter
  * and plugs that adapter into the toolkit. The destructor resets the toolkit. settle,
  * fail_bulk_out and take_log call straight through the resolved function pointers, so they depend
- * on the constructor having finished. describe is static and returns fixed text without touching
- * the toolkit.
+ * on the constructor having finished. describe is static: it reads the devices of a demo bench
+ * that it installs for itself, without touching the toolkit.
  */
 #include "bulk_simulation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "shared_library.hpp"
 
 namespace tess {
+
+namespace {
+
+// Each byte as a space and two hex digits: " 01 8c".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // The buffer holds a space, two hex digits and the terminator.
+        char hex[4];
+        (void)std::snprintf(hex, sizeof hex, " %02x", unsigned{byte});
+        text += hex;
+    }
+    return text;
+}
+
+// The value with its prefix and at least `digits` hex digits (8 at most): "0x50".
+std::string hex_value(unsigned value, int digits) {
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// A size in the largest unit that divides it: "256 bytes", "32 KiB", "16 MiB".
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// A temperature given in half degrees: 50 is "25.0 C", -1 is "-0.5 C".
+std::string celsius_text(int half_degrees) {
+    const int magnitude = std::abs(half_degrees);
+    std::string text = half_degrees < 0 ? "-" : "";
+    text += std::to_string(magnitude / 2);
+    text += magnitude % 2 != 0 ? ".5 C" : ".0 C";
+    return text;
+}
+
+// Where a device with a 7-bit address sits: "at 0x50 (bus form 0xa0)".
+std::string at_address(const devices::I2cAddress &address) {
+    const unsigned value = address.value;
+    return "at " + hex_value(value, 2) + " (bus form " + hex_value(value << 1U, 2) + ")";
+}
+
+}  // namespace
 
 BulkSimulation::BulkSimulation(const BulkSimulationOptions &options) {
     // Loaded with global symbols, as the header states, so that a library loaded later can bind to
@@ -80,17 +135,12 @@
         std::string line = entry.is_read != 0U ? "in " : "out";
         // Only the bytes actually moved are printed; an entry with null data gives just the
         // direction. For example, an OUT of 01 8c gives "out 01 8c".
-        for (std::uint32_t b = 0; b < entry.moved && entry.data != nullptr; ++b) {
-            // The buffer holds a space, two hex digits and the terminator.
-            char hex[4];
-            (void)std::snprintf(hex, sizeof hex, " %02x", unsigned{entry.data[b]});
-            line += hex;
+        if (entry.data != nullptr) {
+            line += hex_bytes({entry.data, entry.moved});
         }
         // A failed transfer keeps its bytes and adds its status, e.g. " (status 0x...)".
         if (entry.status != WD_STATUS_SUCCESS) {
-            char status[32];
-            (void)std::snprintf(status, sizeof status, " (status 0x%08x)", unsigned{entry.status});
-            line += status;
+            line += " (status " + hex_value(entry.status, 8) + ")";
         }
         lines.push_back(line);
     }
@@ -99,14 +149,27 @@
     return lines;
 }
 
-// Fixed text, not read from bench_, so `tess list` can show it without loading the toolkit.
+// Read from a bench installed on a firmware model of its own, not from bench_, so `tess list` can
+// show it without loading the toolkit. The BME280 readings are fixed text: the model holds only
+// what the sensor's converters read, before compensation.
 std::vector<std::string> BulkSimulation::describe() {
-    return {"24C02 EEPROM, 256 bytes, at 0x50 (bus form 0xa0)",
-            "24C256 EEPROM, 32 KiB, 2-byte sub-address, at 0x54 (bus form 0xa8)",
-            "register device at 10-bit address 0x2a5 (register 0 reads 0xa5)",
-            "LM75-like temperature sensor at 0x48 (bus form 0x90), 25.0 C",
-            "BME280 sensor at 0x76 (bus form 0xec): 25.0 C, 1023.55 hPa, 44.83 %RH",
-            "SPI NOR flash, JEDEC ID 5a 40 18, 16 MiB",
+    devices::BulkAdapterFirmware firmware;
+    const devices::DemoBench bench = devices::install_demo_bench(firmware);
+    const auto &geometry_24c02 = bench.eeprom_24c02->geometry();
+    const auto &geometry_24c256 = bench.eeprom_24c256->geometry();
+    return {"24C02 EEPROM, " + size_text(geometry_24c02.size) + ", " +
+                at_address(devices::kBenchEeprom24C02),
+            "24C256 EEPROM, " + size_text(geometry_24c256.size) + ", " +
+                std::to_string(geometry_24c256.address_bytes) + "-byte sub-address, " +
+                at_address(devices::kBenchEeprom24C256),
+            "register device at 10-bit address " + hex_value(devices::kBenchTenBitDevice.value, 3) +
+                " (register 0 reads " + hex_value(bench.ten_bit->registers()[0], 2) + ")",
+            "LM75-like temperature sensor " + at_address(devices::kBenchTemperatureSensor) + ", " +
+                celsius_text(bench.temperature->half_degrees()),
+            "BME280 sensor " + at_address(devices::kBenchBme280) +
+                ": 25.0 C, 1023.55 hPa, 44.83 %RH",
+            "SPI NOR flash, JEDEC ID" + hex_bytes(bench.flash->jedec_id()) + ", " +
+                size_text(bench.flash->capacity()),
             "IO pin, 3 V and 5 V supplies, I2C clock: the adapter remembers them"};
 }
 
